The stage loading cases that give more than 81 items or panels say that the surplus entries are dropped, but they would still pass if the loader wrapped those entries round onto the first cells or wrote them into the field that follows. Both cases should fail when a surplus entry lands in any cell or in the next array, because that is the mistake they exist to catch.

Both over-long cases build their array from copies of a single element, 100 times "Bomb" and 90 times a Fixed_Block cell. They then look at very little: the items case reads cells 0 and 80, and the panels case reads cell 80 alone. The comments promise that the surplus is dropped, yet the surplus entries look exactly like the ones that belong in the record, so no check can tell where they went.

Suppose the loader stored entry i in cell i % 81. In the items case entry 81 would put a Bomb over the Bomb in cell 0, the value would still be 4, and the case would pass. In the panels case entries 81 to 89 would each add a second layer to cells 0 to 8, which nobody inspects. A plain overrun is hidden just as well. In the record colors comes directly after items, so the 19 extra items would probably end up in colors[0] to colors[18], and the case never looks at that array.

I want the surplus to differ from the entries that fit, so a small helper, overfull, builds 81 copies of one element followed by a given number of another. It starts from repeated, takes off the closing bracket and appends the rest. I considered only checking more cells with the array left uniform, but that still misses wrapped items, since a Bomb over a Bomb changes nothing. Widening repeated itself would burden the ten-item case, which has no use for a second element. The totals stay at 100 and 90 entries, so the case name and the comments about 19 dropped items and 90 panel entries remain true.

With Rainbow as the surplus item, the wrapping loader leaves 5 in cell 0, and comparing all of items with 81 fours fails. With the overrunning loader, colors[0] holds 5 instead of 0. A correct loader gives 81 fours and 81 zeros. For panels the surplus is Jam. Each cell must hold exactly one layer of type 19, so a wrapped entry shows up as a size of 2 at cell 0, and a loader that replaced the layer instead would show type 81. The items array follows panels in the record, so I also expect it to be all zeros, which is its default when the key is absent.

The panels case has a smaller fault too. It checks the size of cell 80 with EXPECT_EQ and then indexes the list anyway, so a loader that stops one cell early would make the test read from an empty list rather than report a clean failure. ASSERT_EQ before the access fixes that, and it works here because the lambda returns void. Streaming the cell index into both checks tells the reader which cell went wrong. The whole-array comparisons need nothing similar, because all turns the arrays into vectors that are printed on failure.

@@ -181,6 +181,16 @@
     return out + "]";
 }
 
+// Builds a JSON array with one element for each cell, followed by extra elements that have no cell.
+// The two elements should differ, so that an extra one stored over a cell shows up.
+std::string overfull(const std::string& element, const std::string& surplus, int extra) {
+    std::string out = repeated(element, AWTableStage::kCells);
+    out.pop_back();  // the closing bracket
+    for (int i = 0; i < extra; ++i)
+        out += "," + surplus;
+    return out + "]";
+}
+
 // The text is a std::string because some cases are put together at run time, and the check is a
 // std::function so that each case can hold its own lambda.
 struct KeyCase {
@@ -258,12 +268,12 @@
              EXPECT_FALSE(s.isStoneMission);
              EXPECT_TRUE(s.isJamMission);
          }},
-        {"100 items fill 81 cells", R"({"items": )" + repeated(R"("Bomb")", 100) + "}",
-         [](auto& s) {
-             // Bomb reads as 4. Cells stop at index 80 and the other 19 entries are dropped;
-             // storing them would run past the array.
-             EXPECT_EQ(s.items[0], 4);
-             EXPECT_EQ(s.items[80], 4);
+        {"100 items fill 81 cells", R"({"items": )" + overfull(R"("Bomb")", R"("Rainbow")", 19) + "}",
+         [](auto& s) {
+             // Bomb reads as 4. Cells stop at index 80 and the other 19 entries are dropped: none
+             // replaces a Bomb, and none runs past the array into colors, the next field.
+             EXPECT_EQ(all(s.items), std::vector<int32_t>(AWTableStage::kCells, 4));
+             EXPECT_EQ(all(s.colors), std::vector<int32_t>(AWTableStage::kCells, 0));
          }},
         {"10 items fill cells 0 to 9", R"({"items": )" + repeated(R"("Bomb")", 10) + "}",
          [](auto& s) {
@@ -338,11 +348,16 @@
              EXPECT_EQ(s.panels[4][0]->addData, R"({"a":1})");
          }},
         {"panels for more than 81 cells",
-         R"({"panels": )" + repeated(R"({"listinfo": [{"paneltype": "Fixed_Block"}]})", 90) + "}",
-         [](auto& s) {
-             // The array has 90 entries; the ones after cell 80 are dropped.
-             EXPECT_EQ(s.panels[80].size(), 1u);
-             EXPECT_EQ(s.panels[80][0]->type, 19);
+         R"({"panels": )" + overfull(R"({"listinfo": [{"paneltype": "Fixed_Block"}]})",
+                                     R"({"listinfo": [{"paneltype": "Jam"}]})", 9) + "}",
+         [](auto& s) {
+             // The array has 90 entries; the ones after cell 80 are dropped. None adds a layer to
+             // a cell, and none runs past the array into items, the next field.
+             for (int i = 0; i < AWTableStage::kCells; ++i) {
+                 ASSERT_EQ(s.panels[i].size(), 1u) << i;
+                 EXPECT_EQ(s.panels[i][0]->type, 19) << i;
+             }
+             EXPECT_EQ(all(s.items), std::vector<int32_t>(AWTableStage::kCells, 0));
          }},
         {"text after the root is ignored", R"({"limit_Move": 5} and then {"limit_Move": 6)",
          [](auto& s) { EXPECT_EQ(s.limit_Move, 5); }},
